The output mapping table loses the user's place in the list when its layout changes. If the rows switch between their one-line and two-line height while the list is scrolled down, the pixel offset stays and a different bus ends up at the top. The same happens when the bus filter is switched on or off. The bus at the top edge should stay there, or the next shown one if the filter hides it, as far as the scroll range allows. A list at its top stays at the top, and sideways scrolling is unaffected.

The table scrolls in pixels, but the user reads it in rows. `layoutRows` starts from `rowHeight` on every pass, asks `textsNeedTwoLines` whether that is enough, and places each shown row at a multiple of `shownRowHeight`. Neither that placement nor what follows it adjusts the vertical view position to a new height. So when the height changes, the offset the viewport holds is applied to rows that now stand elsewhere.

The two heights are 40 and 48, so the drift grows with the distance scrolled. Take 20 shown rows in a viewport 332 high, scrolled to 400. At 40 pixels per row, the top edge sits exactly on the row at position 10. If a narrower window brings in the 48-pixel rows, the offset is still 400, which is position 8 with 16 pixels scrolled out. The user has gone back almost two buses without touching the scroll bar.

The other direction is no better. With 48-pixel rows and an offset of 480, the top edge is again at position 10. Back at 40 pixels the content is 800 high, so the furthest offset is 468. The viewport clamps to that, and position 11 stands at the top with 28 pixels hidden. Dragging a column divider back and forth across the point where a name stops fitting can trigger both switches within one gesture, so the list would appear to jump under a steady hand.

The filter has the same fault for a different reason. `showOnlyBuses` and `showAllBuses` change which rows are visible and lay them out again, and the rows above the top edge appear or vanish without the offset following. With 40 rows of 40 pixels scrolled to 800, row 20 is at the top. Showing only the even rows leaves 20 of them, 800 pixels in all, so the offset is clamped to 468 and row 22 is at the top, partly hidden. Row 20 is still shown, yet it has scrolled out of sight.

The cure is to remember the place as a row instead of as pixels. I record the index of the row that crosses the top edge and the share of its height that is already scrolled out. After the layout I turn that back into an offset using the new height and the new list of shown rows. The index refers to `rows`, not to a position among the shown rows, because a filter changes positions but leaves every row's index alone. The share is a fraction because 15 hidden pixels of a 40-pixel row should become 18 of a 48-pixel row.

For the height change alone, multiplying the offset by the new height and dividing by the old one would do. I decide against that as the only mechanism, since it does nothing for the filter, where the height usually stays the same and the set of rows changes. One pair of helpers can serve both cases, and the rule is then written down in one place. The helpers take a `juce::Viewport` and the list from `visibleRowIndices`, so they can stay local to this file and the class declaration needs no new members.

In `layoutRows` the place has to be read before the content gets its new size. Shrinking the content can clamp the offset, and after that the old place is gone. It also has to be read before `shownRowHeight` is reset to `rowHeight`, because the offset only makes sense with the height the rows currently have. The natural spot is therefore directly before that assignment, and the previous height is kept alongside.

The place is put back in `layoutRows` only when the height really differs from the previous one. An ordinary pass, such as a window resize that does not alter the row height, then never moves the list by itself. Row dragging also calls `layoutRows`, and with an unchanged height it sees exactly what it sees today. The restoring step comes after the rows have their new bounds, because moving the view position reports a changed visible area, and whatever reacts to that should find the rows where they belong.

The filter functions need their own reading, because by the time `layoutRows` runs, `visibleRowIndices` already answers for the new filter. Both read the top row before they touch `busFilterActive` or `activeBusIndices`, and both restore it after `layoutRows`. If the height changes as well during such a call, `layoutRows` first settles on a place worked out from the new set of rows, and the caller then overrides it with the right one. That intermediate step is harmless, since it all happens within one call on the message thread, before anything is painted.

Two cases deserve a rule of their own. If the filter hides the row at the top, the next shown row takes over and starts exactly at the edge, because a share of a row that is gone means nothing for its successor. If no shown row follows, the computed offset lies past the end, and `setViewPosition` limits it to the last possible one. The second case is an offset of 0. There I record no row at all, so a list the user has not scrolled stays at its top. Otherwise, switching off a filter that begins at row 2 would scroll an untouched table down to that row and hide the first two buses.

Working the examples through the new lines gives the expected places. The 20 rows scrolled to 400 record index 10 with a share of 0, and at 48 pixels that becomes 480, inside the limit of 628. Returning to 40 pixels gives 400 again. An offset of 415 becomes 498 and comes back to 415. For the filter, row 20 is at position 10 among the even rows, so the offset is 400. Showing all the buses again from there returns to 800, whereas the present lines would leave 400 and put row 10 at the top. If the list stood at 855 instead, row 21 would be at the top, and the even filter would put row 22 there at 440.

Rounding needs a moment's thought, since repeated switching must not make the list creep. Going from 40 to 48, the rounded offset within the row is at most half a pixel off. Scaled back, that error is less than half a pixel, so rounding to the nearest pixel restores the original value. Truncation would not do that: an offset of 401 would become 481 and come back as 400. A round trip that starts at 48 pixels can differ by one pixel, and by more near the end of the list, where the shorter content cannot scroll far enough and the viewport has to clamp.

The sideways position is read back from the viewport and passed through unchanged, so a narrow table that is scrolled to the right keeps its columns in view. The bulk capture and plug-in capture screens both call `showAllBuses`, and when no filter is set it still returns before reading anything. The functions keep their signatures, so those callers need no attention.

A test should scroll a table with many buses to a row boundary, narrow it until `shownRowHeight` becomes 48, and check that the same row is at the top, then widen it and expect the old offset. It should repeat this from an offset inside a row to pin down the rounding. For the filter, it should cover a top row that stays shown, one that becomes hidden, and a filter whose last row lies above the old top row. A table at offset 0 should stay there through all of these, and a table scrolled sideways should keep its horizontal position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "pluginhost/engine/OutputMappingRows.h"
 #include "pluginhost/screens/GuiCallbackGuard.h"
@@ -40,6 +42,50 @@
                                       "Live level",
                                       "Detected / import mode",
                                       "Override"};
+
+// Where the list is scrolled to, told by a row instead of by pixels: the row that crosses the top
+// edge of the viewport, as an index into rows, and the share of its height already scrolled out
+// above that edge. Unlike a pixel position, this survives a change of the row height or of the set
+// of shown rows.
+struct TopRow
+{
+    std::size_t index = 0;
+    double hiddenShare = 0.0;
+};
+
+// Reads the place from the viewport. The height and the shown rows, in ascending order, have to be
+// those of the present layout, so this comes before anything is laid out anew.
+std::optional<TopRow> findTopRow(const juce::Viewport& viewport, int rowHeight,
+                                 const std::vector<std::size_t>& visible)
+{
+    // A list standing at its top has no row to hold on to. It stays at the top, even if a filter
+    // change brings back rows above the first one.
+    const int y = viewport.getViewPositionY();
+    if (y <= 0)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(y / rowHeight);
+    if (position >= visible.size())
+        return std::nullopt;
+    return TopRow{visible[position], static_cast<double>(y % rowHeight) / rowHeight};
+}
+
+// Scrolls to the place again, once the rows stand in their new layout. The sideways position is
+// left alone.
+void restoreTopRow(juce::Viewport& viewport, const std::optional<TopRow>& top, int rowHeight,
+                   const std::vector<std::size_t>& visible)
+{
+    if (!top)
+        return;
+    // A row that is no longer shown gives its place to the next shown one, which then starts right
+    // at the edge. If none follows, the position lies past the end and the viewport limits it.
+    const auto found = std::lower_bound(visible.begin(), visible.end(), top->index);
+    const bool stillShown = found != visible.end() && *found == top->index;
+    const int rowStart = static_cast<int>(found - visible.begin()) * rowHeight;
+    // Rounded to the nearest pixel, so that switching the height back and forth does not make the
+    // list creep: 401 at 40 pixels a row becomes 481 at 48 and then 401 again.
+    const int hidden = stillShown ? juce::roundToInt(top->hiddenShare * rowHeight) : 0;
+    viewport.setViewPosition(viewport.getViewPositionX(), rowStart + hidden);
+}
 } // namespace
 
 const std::vector<capturetable::ColumnShape>& outputMappingColumnShapes()
@@ -316,6 +362,10 @@
         return std::max(1, std::max(columns.narrowestTotalWidth(), viewport->getWidth() - scrollBar));
     };
     int width = layOut(rowHeight);
+    // Read while the content still has its old size: shrinking it can limit the scroll position,
+    // and the place would be lost.
+    const int previousRowHeight = shownRowHeight;
+    const auto topRow = findTopRow(*viewport, previousRowHeight, visible);
     shownRowHeight = rowHeight;
     // Taller rows can bring in the scroll bar, so the width is worked out again. The text check is
     // not repeated, because a narrower row would still need two lines.
@@ -330,6 +380,11 @@
     int k = 0;
     for (const auto index : visible)
         rows[index]->setBounds(0, k++ * shownRowHeight, width, shownRowHeight);
+    // With another height the same pixel position would show other rows: 400 is the start of row 10
+    // at 40 pixels a row, but lies within row 8 at 48. After a filter change, visible is already
+    // the new list, so the filter functions restore their own top row once this returns.
+    if (shownRowHeight != previousRowHeight)
+        restoreTopRow(*viewport, topRow, shownRowHeight, visible);
     // A plug-in without any outputs does not get this hint; it is for a filter that hides them
     // all.
     emptyFilterHint.setVisible(busFilterActive && !mapping.outputs.empty() && visible.empty());
@@ -479,12 +534,16 @@
 {
     if (!busFilterActive && activeBusIndices.empty())
         return;
+    // Read before the filter goes, as the scroll position still counts the filtered rows only.
+    const auto topRow = findTopRow(*viewport, shownRowHeight, visibleRowIndices());
     busFilterActive = false;
     activeBusIndices.clear();
     cancelRowDrag();
     for (auto& row : rows)
         row->setVisible(true);
     layoutRows();
+    // The rows that come back above the top row push it down, and the view follows it.
+    restoreTopRow(*viewport, topRow, shownRowHeight, visibleRowIndices());
     repaint();
 }
 
@@ -494,13 +553,18 @@
     std::sort(busIndices.begin(), busIndices.end());
     busIndices.erase(std::unique(busIndices.begin(), busIndices.end()), busIndices.end());
     cancelRowDrag();
+    // Read before the new filter applies, as the scroll position still counts the rows shown so
+    // far.
+    const auto topRow = findTopRow(*viewport, shownRowHeight, visibleRowIndices());
     busFilterActive = true;
     activeBusIndices = std::move(busIndices);
     // Filtering only changes visibility. Hidden rows keep their index and their place in the
-    // mapping.
+    // mapping, which is why the top row can be found again by its index.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i]->setVisible(isBusShown(mapping.outputs[i].busIndex));
     layoutRows();
+    // With rows 0 to 39 scrolled to row 20, a filter for the even ones puts row 20 at position 10.
+    restoreTopRow(*viewport, topRow, shownRowHeight, visibleRowIndices());
     repaint();
 }
 } // namespace kovani::pluginhost
